Vietnamese subtitles fail the language check as soon as they contain a letter such as "ế" or "ệ", or a tone mark stored as its own character after the letter. Correctly decoded text is therefore rejected for its own language. Text checked against the Vietnamese hint should be accepted with these letters and tone marks, while a tone mark that follows no letter should still be refused. Other languages should be judged as they are now.

`FitsLanguage` returns false at the first character from 0x80 up that is not a letter of the hint's script, common punctuation or a CJK wide form. Vietnamese is probably checked as plain Latin, and that range most likely ends far below the block from 0x1EA0 to 0x1EF9, where Unicode keeps the Vietnamese letters with tone marks. The combining tone marks, such as 0x0301, are not Latin letters either. As I know from the callers, `FitsLanguage` judges text that has just been converted from a candidate encoding, so a correct Vietnamese decoding can be turned down there.

I could widen the Latin range itself, but that would loosen the check for the other languages that share it, and a wrong decoding would find it easier to pass as Polish or French. A separate script value would also have to be kept out of the test for words that mix ASCII with another alphabet, because Vietnamese words mix ASCII and accented letters all the time. A helper consulted only when the hint is "vie" avoids both problems. The new characters do not set `otherInWord`, so they cannot trigger the mixed-word refusal.

Both spellings need support, because a converter may join a vowel and its CP1258 tone mark into one character or leave them apart. I have not checked which of the two the iconv in use does. The precomposed letters are accepted anywhere. A combining mark is accepted only directly after an ASCII letter or a Latin letter, since a mark after a space or a digit suggests a wrong decoding. That is why the loop has to remember the previous character.

With the hint "vie", "Tiếng" contains 0x1EBF: the present condition returns false there, while the new one accepts it and the word fits. The letter "a" followed by 0x0301 likewise changes from refused to accepted, but a space followed by 0x0301 is refused both before and after. A test should pin down these three cases, a second tone mark directly after the first, which stays refused, and "Tiếng" under the hint "eng", which should still not fit.

@@ -143,6 +143,17 @@
     return Within(point, 'a', 'z') || Within(point, 'A', 'Z');
 }
 
+// What Vietnamese uses beyond the other Latin letters: the precomposed letters with a tone mark, and
+// the five combining tone marks that CP1258 stores as bytes of their own. A combining mark counts
+// only right after a letter; elsewhere it is a sign of a wrong decoding.
+bool IsVietnameseForm(char32_t point, char32_t previous) {
+    if (Within(point, 0x1EA0, 0x1EF9))
+        return true;
+    const bool toneMark = point == 0x0300 || point == 0x0301 || point == 0x0303 || point == 0x0309 ||
+                          point == 0x0323;
+    return toneMark && (IsAsciiLetter(previous) || IsLetterOf(Script::Latin, previous));
+}
+
 // Whether the text can be written in the encoding: the characters a language commonly uses are, the
 // rare ones a wrong decoding picks are not.
 bool EncodableIn(std::string_view utf8, const char* encoding) {
@@ -233,13 +244,18 @@
     // hint's own alphabet. Any other character clears both, which ends the word.
     bool asciiInWord = false;
     bool otherInWord = false;
+    // The character before the current one; a Vietnamese tone mark is judged by it.
+    char32_t previous = 0;
     for (char32_t point : points) {
         // CJK text may also use the CJK symbols and punctuation block and the full-width ASCII
         // forms.
         const bool wideForm =
             IsWide(script) && (Within(point, 0x3000, 0x303F) || Within(point, 0xFF01, 0xFF5E));
-        if (point >= 0x80 && !IsLetterOf(script, point) && !IsCommonPunctuation(point) && !wideForm)
+        const bool vietnameseForm = hint == "vie" && IsVietnameseForm(point, previous);
+        if (point >= 0x80 && !IsLetterOf(script, point) && !IsCommonPunctuation(point) && !wideForm &&
+            !vietnameseForm)
             return false;
+        previous = point;
         if (IsAsciiLetter(point)) {
             asciiInWord = true;
         } else if (point >= 0x80 && IsLetterOf(script, point) && script != Script::Latin && !IsWide(script)) {
